The wording and storage of a numbered channel are spelled out piecemeal. The wavelength and the wavenumber are each named separately where they are read, where they are written and where they are put into words. The "Channel 007" form of the filter is spelled once for making it and again for recognising it. These places can drift apart, and then a saved channel would no longer be read back properly. Please give each of these facts one home that all of these places follow. Callers must notice no difference: the texts, entry names, order and precedence stay as they are.

The code handles two quantities of a channel, the wavelength and the wavenumber, and it spells out the pair three times. `of` assigns `channel.wavelength` and `channel.wavenumber` from two calls to `positiveValue`, `write` has one `if` block for each, and `placeText` chooses between them in a nested conditional that also holds the units. The entry keys therefore stand in both the reading and the writing code, and nothing ties one occurrence to the other. If one of them is changed alone, a value is written under a key that is never looked up, and it silently comes back as absent.

The filter text has the same weakness. `filterText` starts with the literal "Channel ", and the regular expression in `numberOf` contains that word again. The width of three digits is a local constant in `keyText` and a bare `{3}` in the pattern. The two directions have to agree exactly, because `numberOf` returns 0 for any text it does not match, and `of` takes 0 to mean that the image has a real filter. A mismatch would then drop all the channel information of an image instead of giving an error.

I want one small table for the quantities and two constants for the filter text. Each row of `kQuantities` holds the key of the entry, the unit and a pointer to the member of `ChannelInfo` that takes the value. Reading, writing and wording then become loops over the same rows. A pointer to member suits this because `wavelength` and `wavenumber` are public members of the same type, `std::optional<double>`, and they must keep their names for the rest of the program. A pair of helper functions for reading and writing would shorten the code, but the keys would still be listed twice and the units would still be somewhere else.

The name stays out of the table. It is a `QString` that counts as absent when it is empty, it has no unit, and it is read with `clickText` instead of `positiveValue`. Forcing it into the same rows would need a second kind of row for a single entry, which costs more than it saves.

The order of the rows carries meaning, so it needs a comment. `placeText` prefers the wavelength when both values are known, and `write` sets the wavelength before the wavenumber, which decides the order of newly appended entries. With the wavelength as the first row, both properties hold: the loop in `placeText` returns at the first value it finds, and the loop in `write` visits every row in turn. When neither value is known, `placeText` falls through to an empty `QString`, as the last branch of the conditional gives now.

Take a channel with a wavelength of 650 and a wavenumber of 1600. The present conditional gives "650 nm", and the loop also gives "650 nm", because it never reaches the second row. With only the wavenumber set, the first row is skipped and the result is "1600 1/cm" both ways. In `write`, the first channel sets the entries to "650" and "1600" under the same two keys as now, still through `orv::shortestText`.

For the filter I keep the regular expression and build its pattern from `kFilterPrefix` and `kDigits`. The result is the same pattern, `^Channel ([0-9]{3})$`, so "Channel 007" still gives 7, while "Channel 7" and "640nm" still give 0. Parsing by hand would need its own digit check, since `toInt` also accepts a sign, so that "+12" would pass as a number. The prefix consists of letters and a blank, neither of which has a special meaning in the pattern, so it needs no escaping. The object remains a function-local `static`, so the pattern is put together only once.

One asymmetry remains on purpose. The width in `keyText` is a minimum, so 1000 becomes "1000" and its filter text "Channel 1000", whereas the pattern demands exactly three digits and `numberOf` returns 0 for that text. That is the case today as well, and channel numbers are meant to end at 999, so I leave it alone and word the comment on `kDigits` so that it covers both uses. Callers such as the info command and the sequence grid pass the image's emission filter to `numberOf`, and they keep getting the same numbers.

A test should pin down the round trip: write a channel with a name and both quantities into a luminescent image section whose emission filter comes from `filterText`, read it back with `of`, and compare all three members. It should also check `placeText` with both values, with each one alone and with neither, and confirm that `numberOf` inverts `filterText` for 1, 7 and 999. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -9,6 +9,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The filter's text of a numbered channel is this prefix and the number, filled up with zeros to
+// this many digits.
+constexpr const char* const kFilterPrefix = "Channel ";
+constexpr int kDigits = 3;
+
+// A quantity that the file may have told of a channel.
+struct ChannelQuantity
+{
+    const char* pKey;  // of its entry in the luminescent image section
+    const char* pUnit; // for people
+    std::optional<double> ChannelInfo::*pValue;
+};
+
+// The order counts: entries are written in it, and placeText() gives the first that is known.
+constexpr ChannelQuantity kQuantities[] = {
+    {ClickKeys::kChannelWavelength, "nm", &ChannelInfo::wavelength},
+    {ClickKeys::kChannelWavenumber, "1/cm", &ChannelInfo::wavenumber},
+};
 
 // The value comes from the luminescent image section. Zero, a negative number, or a missing or
 // unreadable entry all give nothing.
@@ -25,18 +44,19 @@
 {
     // For example, 7 gives "007". A number above 999 keeps all its digits, since the width is only
     // a minimum.
-    constexpr int digits = 3;
-    return QStringLiteral("%1").arg(nNumber, digits, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(nNumber, kDigits, 10, QLatin1Char('0'));
 }
 
 QString ChannelInfo::filterText(int nNumber)
 {
-    return QStringLiteral("Channel ") + keyText(nNumber);
+    return QString::fromLatin1(kFilterPrefix) + keyText(nNumber);
 }
 
 int ChannelInfo::numberOf(const QString& strFilter)
 {
-    static const QRegularExpression channel(QStringLiteral("^Channel ([0-9]{3})$"));
+    static const QRegularExpression channel(QStringLiteral("^%1([0-9]{%2})$")
+                                                .arg(QString::fromLatin1(kFilterPrefix))
+                                                .arg(kDigits));
     // The text is trimmed first. A real filter such as "640nm", or a short form such as "Channel
     // 7", does not match; the capture is then empty and toInt gives 0. "Channel 000" also gives 0.
     return channel.match(strFilter.trimmed()).captured(1).toInt(); // 0 for none
@@ -50,8 +70,9 @@
     }
     ChannelInfo channel;
     channel.name = clickText(info, ClickKeys::kLuminescentImage, ClickKeys::kChannelName);
-    channel.wavelength = positiveValue(info, ClickKeys::kChannelWavelength);
-    channel.wavenumber = positiveValue(info, ClickKeys::kChannelWavenumber);
+    for (const ChannelQuantity& quantity : kQuantities) {
+        channel.*quantity.pValue = positiveValue(info, quantity.pKey);
+    }
     return channel;
 }
 
@@ -62,11 +83,10 @@
     if (!name.isEmpty()) {
         section.setValue(QString::fromLatin1(ClickKeys::kChannelName), name);
     }
-    if (wavelength) {
-        section.setValue(QString::fromLatin1(ClickKeys::kChannelWavelength), orv::shortestText(*wavelength));
-    }
-    if (wavenumber) {
-        section.setValue(QString::fromLatin1(ClickKeys::kChannelWavenumber), orv::shortestText(*wavenumber));
+    for (const ChannelQuantity& quantity : kQuantities) {
+        if (const std::optional<double>& value = this->*quantity.pValue) {
+            section.setValue(QString::fromLatin1(quantity.pKey), orv::shortestText(*value));
+        }
     }
 }
 
@@ -80,8 +100,11 @@
 
 QString ChannelInfo::placeText() const
 {
-    // The wavelength takes precedence over the wavenumber when both are known.
-    return wavelength   ? QStringLiteral("%1 nm").arg(orv::shortestText(*wavelength))
-           : wavenumber ? QStringLiteral("%1 1/cm").arg(orv::shortestText(*wavenumber))
-                        : QString();
+    // The wavelength stands first, so it takes precedence over the wavenumber when both are known.
+    for (const ChannelQuantity& quantity : kQuantities) {
+        if (const std::optional<double>& value = this->*quantity.pValue) {
+            return QStringLiteral("%1 %2").arg(orv::shortestText(*value), QString::fromLatin1(quantity.pUnit));
+        }
+    }
+    return QString();
 }
